The bulk cases of the verification cache tests do a lot of work that tests nothing. Their loops build the same algorithm name, and often the same value text, again for every one of thousands of calls. The case with several processes also looks up 12000 values one at a time, so SQLite locks the file anew for each. Make these cases cheaper to run without weakening them: the same numbers of values are stored, each of the 12000 numbers is still compared, and lookups through the cache itself stay covered there. Any new way of reading the file needs its own check.

The expensive part of these tests is their loops. Three cases fill a cache with 1000, 20000 and 2000 values, and the case with several processes reads back 12000. The other work in those cases is a handful of lookups, so a gain has to come from what happens once per value.

Every store in the three filling loops writes the algorithm as `"xxh128"_s`. That operator calls `QString::fromUtf8`, so each use decodes the literal and allocates a new `QString`. The value is also made inside the loop, either as `"value"_s` or as `QString(36, QLatin1Char('v'))`. Across 23000 stores this makes 46000 texts, of which only two values and one name are distinct. The `find` helper has the same habit, so the 12000 lookups make another 12000 copies of the name.

`QString` is implicitly shared, so passing one existing object by const reference costs nothing per call, and a cache that keeps a copy only raises a reference count. I therefore make the name once, next to `someState`, and let `find` use it. A small `storeMany` helper takes the value by reference and runs the loop. The number of `store` calls and their arguments stay equal to today's, which matters because these cases test how the cache writes many values, not how fast a test can fill a file.

The 12000 lookups have a second and probably larger cost. Outside an explicit transaction, SQLite runs each SELECT as a transaction of its own. Each one takes a read lock, checks whether another process has changed the file, and releases the lock. By the time the loop runs, the helper processes have finished, so nothing can change between two lookups and this repeated locking protects nothing.

`SqliteVerifyCache` offers no way to group lookups, and I do not want to add one for a test. `VerifyDatabase`, however, has `begin`, `find` and `commit`, and its header says that changes between the first and the last are one transaction. Lookups made between them belong to that transaction as well, because SQLite works that way for all statements on a connection. So `expectNumbers` opens the file through `VerifyDatabase`, begins once, compares every inode from 1 to the given count, and commits.

A raw SELECT over the whole table would be cheaper still. It would need the column names and the way unsigned device and inode numbers are stored, and the test would then break whenever the layout changes. `VerifyDatabase::find` takes a `FileState` and an algorithm name, as the cache's own `find` does, so the comparison stays at the same level as before. I also rule out checking only a sample or a row count: a lost or swapped value in the middle of one process's range is exactly the fault this case exists to catch.

Take inode 3001, the first value of the second helper process. At present the test builds the state `{1, 3001, 2, 3, 4}`, decodes the algorithm name, asks the cache, and expects "3001". With the new loop the state and the expected text are the same, but the name already exists and the lookup runs inside the open transaction. If the value is missing, both versions fail with an empty text against "3001".

Reading the file directly does leave out the cache object, and the present loop exercises that object too. I therefore keep lookups through a fresh cache after the bulk comparison, for the first and the last inode of each process's range. With four processes and 3000 values each, these are 1 and 3000, 3001 and 6000, 6001 and 9000, and 9001 and 12000. That is eight lookups through the cache, while all 12000 values are still compared one by one in the file.

The new way of reading needs a check of its own, because a bulk comparison is only as good as the lookup beneath it. A short case stores one value through the cache and expects the bulk helper to accept it. It then asks `VerifyDatabase` for another algorithm and for another inode, and expects an empty text with an empty `error` for both. This matters for failure messages: an empty value can mean that nothing is kept or that the file failed, and only `error` tells the two apart.

When something does go wrong, the helper should say why. `VerifyDatabase::open` returns null with a reason, so the helper stops there and shows it. A failed `begin` or a wrong value also prints the database's `error` text. As today, the loop stops at the first wrong inode instead of reporting thousands. A fatal assertion inside a helper returns from the helper alone, so the test then goes on to the eight cache lookups, which is harmless.

The case with the size limit needs care about object lifetime. Today an inner block destroys the filling cache, so its last values are written before the size of the file is read. I pass `*open(limit)` directly to `storeMany`, and the temporary lives until the end of that statement, so its destructor still runs before `QFileInfo` looks at the file. This deserves a comment, since it is easy to miss. The same holds for the damage case, where the file is overwritten only after the filling cache is gone.

In that size case, 20000 values of 36 characters go in against a limit of 256 KiB. Now as before, inode 1 must come back empty and inode 20000 must come back as 36 times the letter v. The single difference is that the stored text and the expected text are one shared object instead of 20001 separately built ones. I leave the count and the length alone, since the point at which the cache drops values probably depends on both.

The case that checks early writing must keep its writer alive while a second cache reads. There I pass the existing `writer` to the helper instead of a temporary. Otherwise the destructor would write the values, and the case would no longer show that they reach the file beforehand. Its inodes still start at 0, which is why `storeMany` takes the first inode as a parameter.

I leave tests that store one or two values as they are, with the algorithm written out, because one more text there costs nothing worth saving. Those stores still match lookups through `find`, since the shared name has the same content. The comment at the top of the tests should also mention that one bulk comparison reads the file through `VerifyDatabase`, because it now describes only cache objects and raw `sqlite3` calls.

@@ -5,7 +5,9 @@
  * kept in the file. Every warning the caches give is gathered in one list. Other tests change the
  * file from outside with raw sqlite3 calls, permissions, helper processes or a held lock, and
  * expect lookups to return an empty string and stores to be without effect. Where expectUnused is
- * used, exactly one warning must name the reason.
+ * used, exactly one warning must name the reason. The larger tests share their texts between calls,
+ * and expectNumbers reads thousands of values from the file through VerifyDatabase in a single
+ * transaction, so that their time goes into what they test.
  */
 #include "tests/support/ordinary_user.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,16 @@
 // In field order device 7, inode 42, size 1234567, then mtime and ctime in nanoseconds; both times
 // are beyond 2^53, so they only match if they are kept as exact 64-bit integers.
 const FileState someState{7, 42, 1234567, 1100000000000000001, 1700000000000000002};
+
+// The algorithm that find() asks for. Each use of _s makes a new text, and the larger tests pass this
+// name thousands of times, so it is made once and shared. Tests with few values write it out.
+const QString someAlgorithm = "xxh128"_s;
+
+// The states of the larger tests differ in their inode alone.
+FileState numberedState(quint64 inode)
+{
+    return {1, inode, 2, 3, 4};
+}
 
 class VerifyCacheFile : public testing::Test
 {
@@ -51,7 +63,31 @@
 
     static QString find(SqliteVerifyCache &cache, const FileState &state = someState)
     {
-        return cache.find(state, "xxh128"_s);
+        return cache.find(state, someAlgorithm);
+    }
+
+    // Stores one value for each of count inodes, beginning with first. All calls share the text of
+    // the value and the name of the algorithm.
+    static void storeMany(SqliteVerifyCache &cache, quint64 first, quint64 count, const QString &value)
+    {
+        for (quint64 inode = first; inode < first + count; ++inode)
+            cache.store(numberedState(inode), someAlgorithm, value);
+    }
+
+    // Each inode from 1 to count must be kept with its own number as the value. This reads the file
+    // without a cache object, since only VerifyDatabase can put all lookups into one transaction;
+    // otherwise SQLite would lock the file anew for each of them. Stops at the first wrong value.
+    void expectNumbers(quint64 count) const
+    {
+        QString error;
+        const auto database = VerifyDatabase::open(path, &error);
+        ASSERT_TRUE(database != nullptr) << error.toStdString();
+        ASSERT_TRUE(database->begin()) << database->error().toStdString();
+        for (quint64 inode = 1; inode <= count; ++inode) {
+            ASSERT_EQ(database->find(numberedState(inode), someAlgorithm).value, QString::number(inode))
+                << database->error().toStdString();
+        }
+        EXPECT_TRUE(database->commit()) << database->error().toStdString();
     }
 
     // A cache that will not use its file must do nothing on a store, a forget for another
@@ -158,9 +194,8 @@
     // The writer is still open while a second cache reads, so the 1000 stores must reach the file
     // before the writer is destroyed.
     const auto writer = open();
-    for (quint64 inode = 0; inode < 1000; ++inode)
-        writer->store({1, inode, 2, 3, 4}, "xxh128"_s, "value"_s);
-    EXPECT_EQ(find(*open(), {1, 0, 2, 3, 4}), "value"_s);
+    storeMany(*writer, 0, 1000, "value"_s);
+    EXPECT_EQ(find(*open(), numberedState(0)), "value"_s);
 }
 
 TEST_F(VerifyCacheFile, OnlyItsOwnerMayReadIt)
@@ -180,6 +215,23 @@
     // Opening without storing or finding leaves no cache directory behind.
     open();
     EXPECT_FALSE(directory.exists("cache"_s));
+}
+
+TEST_F(VerifyCacheFile, TheFileItselfHoldsWhatTheCacheStored)
+{
+    // expectNumbers relies on this way of reading: it must find what a cache has written, and give an
+    // empty text without an error for what was never stored.
+    open()->store(numberedState(1), someAlgorithm, "1"_s);
+    expectNumbers(1);
+
+    QString error;
+    const auto database = VerifyDatabase::open(path, &error);
+    ASSERT_TRUE(database != nullptr) << error.toStdString();
+    ASSERT_TRUE(database->begin()) << database->error().toStdString();
+    EXPECT_EQ(database->find(numberedState(1), "sha256"_s).value, QString());
+    EXPECT_EQ(database->find(numberedState(2), someAlgorithm).value, QString());
+    EXPECT_EQ(database->error(), QString());
+    EXPECT_TRUE(database->commit()) << database->error().toStdString();
 }
 
 TEST_F(VerifyCacheFile, SeveralProcessesUseItAtOnce)
@@ -199,9 +251,14 @@
         ASSERT_TRUE(user->waitForFinished(60000));
         EXPECT_EQ(user->readAllStandardOutput(), QByteArray::number(values) + '\n');
     }
+    expectNumbers(processes * values);
+    // All values have been compared in the file; a cache must find them there too, which the first and
+    // the last inode of each process show.
     const auto cache = open();
-    for (int inode = 1; inode <= processes * values; ++inode)
-        ASSERT_EQ(find(*cache, {1, static_cast<quint64>(inode), 2, 3, 4}), QString::number(inode));
+    for (int i = 0; i < processes; ++i) {
+        for (const int inode : {1 + i * values, (i + 1) * values})
+            EXPECT_EQ(find(*cache, numberedState(static_cast<quint64>(inode))), QString::number(inode));
+    }
 }
 
 TEST_F(VerifyCacheFile, ValuesOfNoUseGoWhenItIsFull)
@@ -211,15 +268,14 @@
     // with no warning.
     constexpr qint64 limit = 256 << 10;
     constexpr quint64 count = 20000; // some 70 bytes each
-    {
-        const auto cache = open(limit);
-        for (quint64 inode = 1; inode <= count; ++inode)
-            cache->store({1, inode, 2, 3, 4}, "xxh128"_s, QString(36, QLatin1Char('v')));
-    }
+    const QString value(36, QLatin1Char('v'));
+    // The cache that is filled lives until the end of this statement, so its last values are written
+    // before the size of the file is read.
+    storeMany(*open(limit), 1, count, value);
     EXPECT_LT(QFileInfo(path).size(), 2 * limit);
     const auto cache = open(limit);
-    EXPECT_EQ(find(*cache, {1, 1, 2, 3, 4}), QString());
-    EXPECT_EQ(find(*cache, {1, count, 2, 3, 4}), QString(36, QLatin1Char('v')));
+    EXPECT_EQ(find(*cache, numberedState(1)), QString());
+    EXPECT_EQ(find(*cache, numberedState(count)), value);
     EXPECT_EQ(warnings, QStringList());
 }
 
@@ -258,11 +314,8 @@
 
 TEST_F(VerifyCacheFile, DamageIsToldAndFailsNothing)
 {
-    {
-        const auto cache = open();
-        for (quint64 inode = 1; inode <= 2000; ++inode)
-            cache->store({1, inode, 2, 3, 4}, "xxh128"_s, "value"_s);
-    }
+    // The cache is destroyed, and all is written, at the end of this statement.
+    storeMany(*open(), 1, 2000, "value"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The first 4096 bytes are kept and the rest overwritten with 0xA5, so lookups from both ends
